Loading or reloading a sprite atlas does more work per texel than it needs to. Both derived looks, the silhouette and the grey one, start as full copies whose colours are then overwritten. Opacity is tested one texel at a time, and a reload tests the sprites that are still in the sheet twice. Please make this path cheaper, so that big atlases and live reloads stall the game less. Pixels, opacity answers, sprite order and handed-out pointers must stay as they are. If one derived look cannot be allocated, the other should still come out correctly coloured.

The expensive part of an atlas load that this code controls is the work done per texel. Three pieces matter: building the silhouette and grey looks in MakeLooks, testing a rectangle for opacity in IsOpaque, and the order in which Load calls the functions that trigger those tests. Each of them does more work than the result requires.

MakeLooks first calls CopyOf twice, so SDL allocates two surfaces and copies the whole picture into both. The loop then replaces the three colour bytes of every texel in both copies. For the silhouette, only the alpha byte of the copy survives. For the grey look, the copied colours are read back once and then replaced. The source picture is still there the whole time, so both looks can be computed directly from it.

The loop itself is also hard for a compiler to optimise. It writes through Uint8 pointers, which may alias anything, while its bound is src->w, a field read through a pointer. The compiler therefore has to assume that any of those byte stores could change the width. Handing the width to a small row function as a plain int removes that obstacle, and giving each look its own row function keeps each loop down to one simple job.

For the silhouette I treat a texel as one 32-bit word and OR in all the bits outside the alpha byte. RGBA32 is defined by memory order, so the alpha byte sits at the top of the word on a little-endian machine and at the bottom on a big-endian one. A constant chosen from SDL_BYTEORDER covers both. I load and store the words with memcpy rather than casting the pixel pointer, because that makes no demand on alignment and normally compiles to a single instruction.

Take a texel (200, 100, 50, 128). The present loop sets its silhouette to (255, 255, 255, 128). On a little-endian machine the new code reads 0x803264c8, ORs it with 0x00ffffff and stores 0x80ffffff, which is the same four bytes. For the grey look, 200 * 77 + 100 * 150 + 50 * 29 is 31850, and shifting that right by 8 gives 124, so the texel is (124, 124, 124, 128) under both versions. The weights and the shift do not change.

It is tempting to skip texels with zero alpha, since they look invisible, but I leave that out. Today a transparent texel is still white in the silhouette and still has its luminance in the grey look. Filtered scaling can blend such colours into the edges, and in any case the wish is for identical pixels. So every texel of both looks is written, whatever its alpha is.

The new surfaces come from SDL_CreateRGBSurfaceWithFormat with the source's size and SDL_PIXELFORMAT_RGBA32. One difference from a conversion is that SDL also carries colour or alpha modulation over from the source surface. A freshly decoded picture has none, and the pictures that the sprite library builds itself probably have none either, but that is worth a quick check. Both ways of making the surface leave SDL's ordinary alpha blending switched on.

An allocation failure needs some thought as well. At present, if one of the two copies fails, the function returns early and the surviving look stays an unconverted copy, so a silhouette could show the original colours. With blank surfaces the same early return would leave the survivor empty, which is worse. I therefore check each look separately inside the row loop. Whichever surface exists gets its proper pixels, and the missing one stays null as it does now.

The opacity test reads p[x * 4 + 3] and branches on every texel. For a translucent sprite that usually ends early, but an opaque tile pays for the complete scan, and opaque tiles are exactly the ones the flag is meant for. A loop that can exit at any texel is also one that compilers rarely vectorise. Combining the alpha bits of several texels with AND and comparing once gives the same answer with far fewer branches.

I do not want to give up the early exit, though, because many sprites have a transparent corner and a whole-picture frame can be very wide. The new row test therefore works in blocks of at most 16 texels. Take a row of 40 texels in which only the texel at index 20 has alpha 254. The present loop stops after 21 reads. The new one accepts the first block, finds a cleared alpha bit in the second and stops after 32 reads. Both answer false. The few extra reads are a fair price for the cheaper scan of opaque rows, and the last block is clipped to the row, so nothing past the rectangle is read.

The remaining waste is in Load. SetImage ends by judging every sprite in order_ against the new pixels, and then Load passes every frame to AddFrame, which judges the frame's rectangle again. On a first load order_ is empty, so this costs nothing. On a reload, each sprite that is still in the sheet is scanned twice. An opaque 16 by 16 tile costs 512 alpha reads instead of 256. If the sheet has moved the tile from [0, 0, 16, 16] to [16, 0, 16, 16], the first of those scans even covers the old rectangle and its result is thrown away.

The fix is to give the known sprites their new rectangle, pivot and density before SetImage runs. SetImage then judges them once, on the new pixels and the new rectangle, and AddFrame only receives the names that are not in frames_ yet. Dropping the scan from SetImage is not an option, because sprites that have left the sheet still need it and the sprite library calls SetImage directly. Remembering opacity answers between the two calls would need extra state for something that ordering solves for free.

Writing those fields early is safe, because by then the picture is decoded and the frames have passed their checks, so no failure return remains between the update and SetImage. Known names keep their Sprite objects, so pointers held elsewhere stay valid. New names are still appended in sheet order, and sprites missing from the sheet keep their old rectangle. The comment at the top of the source describes the old sequence, so it has to describe the new one.

Tests should pin down results rather than speed. I would compare both looks byte for byte for a few texels, including a fully transparent one and the (200, 100, 50, 128) example. For opacity, widths of 15, 16, 17 and 40 with a single alpha of 254 in the first, last and a middle column cover the block edges, and a translucent texel just outside the rectangle must not matter. A reload test should move one frame from an opaque area to a translucent one, drop a second and add a third, then check the pointers, the rectangles and all three opaque flags.

@@ -1,12 +1,15 @@
 /*
  * Turns an image file and its optional JSON sheet into RGBA32 pictures and the sprites cut from
- * them. Load gathers the checked frames in a local list, then hands the picture to SetImage and
- * the frames to AddFrame, in that order, because opacity is read from the new pixels. order_ owns
- * the sprites and frames_ finds the same objects by name, so pointers handed out survive a reload.
+ * them. Load gathers the checked frames in a local list and gives the sprites it knows their new
+ * values, then hands the picture to SetImage and the new names to AddFrame, in that order, because
+ * opacity is read from the new pixels. order_ owns the sprites and frames_ finds the same objects
+ * by name, so pointers handed out survive a reload.
  */
 #include "platform/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,9 +31,50 @@
     return out;
 }
 
-// The source stays with its caller; SDL makes a new surface even when the format already matches.
-SurfacePtr CopyOf(SDL_Surface* s) {
-    return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+// A blank RGBA32 surface of the same size, for a caller that writes every texel itself.
+SurfacePtr BlankLike(const SDL_Surface* s) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The alpha byte in a texel read as one word. RGBA32 is R, G, B, A in memory order, so the
+// machine's byte order decides at which end of the word it sits.
+constexpr Uint32 kAlphaBits = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xff000000u : 0x000000ffu;
+
+// memcpy asks nothing of the alignment and compiles to a plain load.
+Uint32 TexelAt(const Uint8* p) {
+    Uint32 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// White with the alpha of the source, so the shape stays.
+void SilhouetteRow(const Uint8* from, Uint8* to, int w) {
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+        Uint32 v = TexelAt(from) | ~kAlphaBits;
+        std::memcpy(to, &v, sizeof v);
+    }
+}
+
+// The weights add up to 256, so the shift by 8 keeps white at 255; pure red gives 255 * 77 >> 8
+// = 76. Alpha is taken over as it is.
+void GreyRow(const Uint8* from, Uint8* to, int w) {
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+        auto l = Uint8((from[0] * 77 + from[1] * 150 + from[2] * 29) >> 8);
+        to[0] = to[1] = to[2] = l;
+        to[3] = from[3];
+    }
+}
+
+// Combines the alpha of a block of texels and branches once per block, so opaque rows are cheap
+// and a translucent texel still ends the search early.
+bool RowIsOpaque(const Uint8* p, int w) {
+    constexpr int kBlock = 16;
+    for (int x = 0; x < w; x += kBlock) {
+        Uint32 all = kAlphaBits;
+        for (int i = x, end = std::min(w, x + kBlock); i < end; ++i) all &= TexelAt(p + i * 4);
+        if (all != kAlphaBits) return false;
+    }
+    return true;
 }
 
 // Writes to out only when both elements are numbers, so on false the caller's default stands.
@@ -114,9 +158,23 @@
         frames.push_back({"", {0, 0, img->w, img->h}, {0.5f, 0.5f}, defaultPpu});
     }
 
+    // Known sprites take their new values before the picture arrives: SetImage judges them all on
+    // the new pixels, so each is scanned once. AddFrame, which scans too, gets only the new names.
+    std::vector<const Frame*> added;
+    for (const auto& f : frames) {
+        auto it = frames_.find(f.name);
+        if (it == frames_.end()) {
+            added.push_back(&f);
+            continue;
+        }
+        Sprite* s = it->second;
+        s->rect = f.rect;
+        s->pivot = f.pivot;
+        s->pixelsPerUnit = f.ppu;
+    }
     SetImage(std::move(img));
     // Frames that have left the sheet are not removed; their sprites keep the old rectangle.
-    for (auto& f : frames) AddFrame(f.name, f.rect, f.pivot, f.ppu);
+    for (const Frame* f : added) AddFrame(f->name, f->rect, f->pivot, f->ppu);
     return true;
 }
 
@@ -132,24 +190,18 @@
     for (auto& sp : order_) sp->opaque = IsOpaque(sp->rect);
 }
 
+// Both looks are written straight from the normal picture. One that could not be allocated stays
+// null and does not keep the other from being filled.
 void SpriteAtlas::MakeLooks() {
-    SDL_Surface* src = looks_[size_t(Look::Normal)].get();
-    looks_[size_t(Look::Silhouette)] = CopyOf(src);
-    looks_[size_t(Look::Grey)] = CopyOf(src);
+    const SDL_Surface* src = looks_[size_t(Look::Normal)].get();
+    looks_[size_t(Look::Silhouette)] = BlankLike(src);
+    looks_[size_t(Look::Grey)] = BlankLike(src);
     SDL_Surface* white = looks_[size_t(Look::Silhouette)].get();
     SDL_Surface* grey = looks_[size_t(Look::Grey)].get();
-    if (!white || !grey) return;
     for (int y = 0; y < src->h; ++y) {
-        auto* w = static_cast<Uint8*>(white->pixels) + y * white->pitch;
-        auto* g = static_cast<Uint8*>(grey->pixels) + y * grey->pitch;
-        for (int x = 0; x < src->w; ++x, w += 4, g += 4) {
-            // RGBA32 is R, G, B, A in memory order.
-            w[0] = w[1] = w[2] = 255;
-            // The weights add up to 256, so the shift by 8 keeps white at 255; pure red gives 255
-            // * 77 >> 8 = 76. Alpha is left alone in both copies, so the shape stays.
-            auto l = Uint8((g[0] * 77 + g[1] * 150 + g[2] * 29) >> 8);
-            g[0] = g[1] = g[2] = l;
-        }
+        const auto* from = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        if (white) SilhouetteRow(from, static_cast<Uint8*>(white->pixels) + y * white->pitch, src->w);
+        if (grey) GreyRow(from, static_cast<Uint8*>(grey->pixels) + y * grey->pitch, src->w);
     }
 }
 
@@ -181,8 +233,7 @@
     for (int y = r.y; y < r.y + r.h; ++y) {
         // Rows are found by pitch, which may be larger than width * 4.
         const auto* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + r.x * 4;
-        for (int x = 0; x < r.w; ++x)
-            if (p[x * 4 + 3] != 255) return false;
+        if (!RowIsOpaque(p, r.w)) return false;
     }
     return true;
 }
